The name model in this fuzz target states its matching rules more than once. Equivalence of "\" and "/" is handled both when units are compared and again when the base name is located, and the embedded-file table is walked in two nearly identical loops. The target judges the library against this model, so the model should be short enough to check by eye. State the folding rule once and walk the table once. Each name must still resolve to the same id with and without folding, including the precedence of path keys over base-name keys.

The model exists to be an independent statement of which names denote an embedded file, so its value depends on a reader being able to confirm it quickly. At present the folding rule is split. `sameUnit` turns "\" into "/" and upper case into lower case for one unit at a time, while `modelId` has its own loop that looks for either '/' or '\\' to find where the base name starts. Both places know that the two separators are equivalent, and a change to one could silently leave the other behind.

The `fold` flag also travels further than it needs to. `modelId` passes it to `matches`, and `matches` passes it to `sameUnit`, which tests it twice for each unit. Yet folding is a property of the whole name and not of a comparison with a particular key. If the name is folded once at the start of `modelId`, then `matches` becomes a plain comparison of length and units, and the search for the base name only has to look for '/', because no "\" is left by then.

The table is walked twice because path keys take precedence: the first loop returns on any path key that matches the whole name, and only then does the second loop try the base-name keys. I can keep that order in a single loop by remembering the first base-name match in `baseNameId` and continuing. A path match still returns immediately, wherever it stands in the table, and `baseNameId` is returned only when no path key has matched. Returning on the first match of either kind would be shorter, but then the order of the table entries would decide between a path key and a base-name key, which the present code does not allow.

I considered keeping a fold for single units and calling it from both the comparison and the separator search. That would also put the rule in one place, but `fold` would still run through every signature and each table entry would fold the same units again. I also considered comparing with `std::basic_string` equality after folding. I prefer to keep the loop in `matches`, because its casts carry meaning: a negative `char` becomes a very large `unsigned long` and can never equal a key unit taken as `unsigned char`. Comparing `char` with `char` would lose that distinction.

Take the narrow name `Docs\WVHTML.XML`, given that the table has the base-name entry `:wvhtml.xml`. Today the separator loop finds the backslash at index 4 and sets `base` to 5, and `sameUnit` then folds the remaining 10 units one by one until they match. With the new lines the name first becomes `docs/wvhtml.xml`, `rfind` gives 4, `base` is again 5, and the same entry matches. With `fold` false, `base` is 0 in both versions, so all 15 units are compared against a key of 10 and that entry does not match.

A name without a separator needs care. For `WVHTML.XML` the present loop leaves `base` at 0. `rfind` returns `npos`, and adding 1 to that wraps to 0, which is well defined for an unsigned type and gives the same start. I put a short comment on that line because the wrap is easy to mistake for a bug. A name that ends in a separator still gets a `base` equal to its size, so `matches` sees a remaining length of zero, as before.

Because `modelId` now modifies its name, it takes it by value. That matters for the wide check, which probably passes the same string once with folding and once without; a reference to a shared string would let the first call spoil the second. The copy is cheap beside the rest of a fuzz iteration, and callers can keep their calls as they are.

No separate test is needed, since the target already compares the model's answer with the library's for every input. The inputs worth having among the seeds are a mixed-case path key with backslashes, a base-name key inside a folder and on its own, a name ending in a separator, and a name containing a byte of 0x80 or above. Together they reach both kinds of key, both values of `base` and the casts in `matches`.

@@ -22,47 +22,48 @@
 // the table) must match the part after the name's last separator, or the whole name when it
 // has none. Separators count only with folding on.
 template <typename Unit>
-bool sameUnit(Unit unit, char key, bool fold)
+std::basic_string<Unit> foldedName(std::basic_string<Unit> name)
 {
-    unsigned long u = static_cast<unsigned long>(unit);
-    if (fold && u == '\\')
-        u = '/';
-    if (fold && u >= 'A' && u <= 'Z')
-        u += 'a' - 'A';
-    return u == static_cast<unsigned char>(key);
+    for (Unit& unit : name) {
+        if (unit == Unit('\\'))
+            unit = Unit('/');
+        else if (unit >= Unit('A') && unit <= Unit('Z'))
+            unit = static_cast<Unit>(unit + ('a' - 'A'));
+    }
+    return name;
 }
 
 template <typename Unit>
-bool matches(const std::basic_string<Unit>& name, size_t from, const char* key, bool fold)
+bool matches(const std::basic_string<Unit>& name, size_t from, const char* key)
 {
     size_t length = std::char_traits<char>::length(key);
     if (name.size() - from != length)
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (!sameUnit(name[from + i], key[i], fold))
+        if (static_cast<unsigned long>(name[from + i]) != static_cast<unsigned char>(key[i]))
             return false;
     return true;
 }
 
 template <typename Unit>
-int modelId(const std::basic_string<Unit>& name, bool fold)
+int modelId(std::basic_string<Unit> name, bool fold)
 {
-    for (int id = 1; id <= kavoEmbeddedFileCount; ++id) {
-        const char* key = kavoEmbeddedFiles[id - 1].name;
-        if (key[0] != ':' && matches(name, 0, key, fold))
-            return id;
+    size_t base = 0;
+    if (fold) {
+        name = foldedName(name);
+        base = name.rfind(Unit('/')) + 1;  // npos + 1 is 0: without a separator, the whole name
     }
-    size_t base = 0;
-    if (fold)
-        for (size_t i = 0; i < name.size(); ++i)
-            if (name[i] == Unit('/') || name[i] == Unit('\\'))
-                base = i + 1;
+    int baseNameId = -1;
     for (int id = 1; id <= kavoEmbeddedFileCount; ++id) {
         const KavoEmbeddedFile& file = kavoEmbeddedFiles[id - 1];
-        if (file.name[0] == ':' && matches(name, base, file.openName, fold))
-            return id;
+        if (file.name[0] == ':') {
+            if (baseNameId == -1 && matches(name, base, file.openName))
+                baseNameId = id;
+        } else if (matches(name, 0, file.name)) {
+            return id;  // a path key goes before any base-name key
+        }
     }
-    return -1;
+    return baseNameId;
 }
 
 // openResource looks up names of 1 to 1023 bytes; each byte is one unit, and a byte of 0x80
